In the edit menu, record delete, duplicate removal, HTML view and access stay available even when there is nothing for them to work on, such as the entry row, a record without an address or a new collection that has no file. The user picks one and gets no useful result. While the edit menu is open, these four items should be greyed out in such cases, and their status-bar hint should say why. Text still being typed into a cell must not cause an item to be greyed. Shortcuts, and anything else that triggers these commands outside the open menu, must keep working as they do today.

CreateEditMenu makes deleteRecord, removeDuplicates, openPage and access with AddCommand and does nothing further to them. Nothing at those places ties their enabled state to the grid or the document, so the menu offers them whether or not there is a record, an address or a file. The cause is simply that no code asks the question when the menu opens.

What each command needs can be taken from the interfaces. LaunchCommands::AccessRecord documents that nothing happens when the record does not exist or has an empty address. A duplicate needs two records. The HTML view opens the saved collection, so it needs a file, or changes that the save prompt can turn into one. Delete needs a record in the current row, or whole rows selected elsewhere.

The first design question is when to evaluate these conditions. I could keep the actions permanently in step with the grid, but then I would have to follow every change of the current cell, the selection, the table and the file. It would also disable F5 for openPage, and it would disable the actions for any code that reuses them through m_actions. That changes far more than what the user sees in the menu.

Evaluating at QMenu::aboutToShow and undoing the result at QMenu::aboutToHide avoids both problems. The answer is computed once, at the moment the user looks at it, and outside the open menu the actions have the state they had before. A shortcut pressed with the menu closed therefore reaches the same enabled action as today.

I put this into a small QObject, OpenMenuRules, in the anonymous namespace, with the menu as its parent. It holds one rule per action. A rule is a function that returns null when the command applies, and otherwise the text explaining why it does not. One function for both answers keeps the condition and its explanation together, and it lets access distinguish two causes. The class needs no signals of its own, so it does not need Q_OBJECT, and no header changes.

The reason goes into the action's status tip, and the previous tip is saved and put back. MainWindow::ApplyHint documents the long part of a hint as the status-bar text, so it probably sets the same property; that is worth confirming. I leave the tooltip alone, because QAction derives a default tooltip from its text, and saving and restoring that default would freeze it. Whether a disabled item can be highlighted, and so show its tip, depends on the widget style.

Other code may disable an action for its own reasons, and the file's opening comment says that m_actions exists partly for that. Apply therefore skips an action that is already disabled, and Restore re-enables only what Apply itself disabled. Apply also calls Restore first, so two aboutToShow signals in a row cannot save a reason text as if it were the ordinary hint.

An open cell editor needs special care. These four commands run with commit, so the typed text is stored before the command runs. If the user types an address into an empty cell and then opens the menu, the table still holds an empty address, and a strict check would grey out access although it would work. So the rules take a suspended test, here m_grid->IsEditing(), and grey nothing while it is true. The cost is an occasional item that stays available without effect, which is how things are now.

Delete has a second subtlety. CollectionGrid documents that several whole rows selected are deleted together, so looking only at the current record would be wrong when the current cell is on the entry row. If the current row is no record, the rule asks the selection model for whole selected rows and accepts any row other than the current one. The entry row selected alone is still greyed. The selection is read only in that case, so the usual path does not build a list of indexes.

Take a collection of three records with the current cell on the entry row. CurrentRecord() returns 3, which equals RecordCount(). Today access is enabled, and choosing it does nothing. With the rules, opening the menu disables it with the tip "ﾚｺｰﾄﾞの行が選ばれていません", and delete is disabled with "削除するﾚｺｰﾄﾞがありません" unless another whole row is selected. Duplicate removal stays enabled, because three is more than one.

Now move the current cell to record 1 and suppose its address is empty. CurrentRecord() is 1, so delete is enabled, while access is disabled with "このﾚｺｰﾄﾞにはURL/E-Mailがありません". In an untouched new collection, CurrentFile() is empty and IsModified() is false, so openPage is greyed as well. As soon as one record is typed and stored, IsModified() is true and openPage is available again, since the save prompt can then produce a file.

The order of hiding and triggering also matters. Qt probably emits aboutToHide before it triggers the chosen item, so the restore runs first. That is harmless in either order: an item that can be chosen was not greyed, and Restore does not touch it. Opening the encoding submenu does not hide the edit menu, so the greyed items keep their state while the user is in there.

I leave insertRecord without a rule, because it makes a new row and does not depend on an existing address or file. Undo and redo already follow the edit history through their own observer, and a second owner of their enabled state would only conflict with it. Each rule stands directly after its command, so someone who changes the command sees its condition next to it.

A test should open the edit menu with the current cell on the entry row, on a record without an address and on a complete record, and check the enabled state and status tip of each of the four actions. It should then close the menu and check that every action is enabled with its usual hint. Further cases are an open cell editor, where nothing is greyed, whole rows selected with the current cell on the entry row, and an action disabled beforehand, which must still be disabled after the menu closes.

@@ -4,7 +4,9 @@
  * per command whether an open cell edit is stored first (Commit) or left alone (Leave).
  * CreateMenus builds the four menus in order, and the edit menu also adds the find commands. The
  * actions are kept in m_actions so other code can enable, check, hide or reuse them, and the undo
- * and redo captions follow the document through a state observer.
+ * and redo captions follow the document through a state observer. While the edit menu is open,
+ * OpenMenuRules greys the items whose command would find nothing to work on and gives the reason
+ * as their status-bar hint.
  */
 #include "CollectionGrid.h"
 #include "CollectionView.h"
@@ -14,10 +16,16 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QString>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace lh {
 
@@ -64,6 +72,68 @@
         text += QStringLiteral(" - ") + QString::fromStdString(step);
     return text;
 }
+
+// Greys items of a menu while it is open and their command would find nothing to work on; the
+// status-bar hint of a greyed item says why. When the menu closes, each item gets back the state
+// and the hint it had, so shortcuts and other users of the actions are not affected.
+class OpenMenuRules final : public QObject {
+public:
+    // Why a command has nothing to work on (UTF-8), or null when it can run.
+    using Obstacle = std::function<const char*()>;
+
+    // The menu owns the rules. When `suspended` answers true as the menu opens, nothing is
+    // greyed.
+    OpenMenuRules(QMenu* menu, std::function<bool()> suspended)
+        : QObject(menu), m_suspended(std::move(suspended)) {
+        connect(menu, &QMenu::aboutToShow, this, [this] { Apply(); });
+        connect(menu, &QMenu::aboutToHide, this, [this] { Restore(); });
+    }
+
+    void Add(QAction* item, Obstacle obstacle) {
+        m_rules.push_back({item, std::move(obstacle)});
+    }
+
+private:
+    struct Rule {
+        QAction* item;
+        Obstacle obstacle;
+    };
+    // An item greyed by a rule, with the hint to put back.
+    struct GreyedItem {
+        QAction* item;
+        QString statusTip;
+    };
+
+    void Apply() {
+        // A second opening without a closing in between must not save a reason as the hint.
+        Restore();
+        if (m_suspended())
+            return;
+        for (const Rule& rule : m_rules) {
+            // An item that other code disabled is left to that code.
+            if (!rule.item->isEnabled())
+                continue;
+            const char* reason = rule.obstacle();
+            if (!reason)
+                continue;
+            m_greyed.push_back({rule.item, rule.item->statusTip()});
+            rule.item->setStatusTip(QString::fromUtf8(reason));
+            rule.item->setEnabled(false);
+        }
+    }
+
+    void Restore() {
+        for (const GreyedItem& greyed : m_greyed) {
+            greyed.item->setStatusTip(greyed.statusTip);
+            greyed.item->setEnabled(true);
+        }
+        m_greyed.clear();
+    }
+
+    std::function<bool()> m_suspended;
+    std::vector<Rule> m_rules;
+    std::vector<GreyedItem> m_greyed;
+};
 
 } // namespace
 
@@ -166,6 +236,14 @@
     MainActions& a = m_actions;
     a.editMenu = AddMenu(menuBar(), "編集(&E)", "編集操作に関するｺﾏﾝﾄﾞ");
     QMenu* edit = a.editMenu;
+    // The commands with a rule store the text of an open cell editor before they run, so what
+    // they will find is not known yet while one is open: then every item stays available.
+    auto* rules = new OpenMenuRules(edit, [this] { return m_grid->IsEditing(); });
+    // False on the entry row and without a current cell.
+    const auto onRecord = [this] {
+        const TableStore::Row record = m_collectionGrid->CurrentRecord();
+        return record >= 0 && record < m_doc.Table().RecordCount();
+    };
     const OpenEditor commit = OpenEditor::Commit;
     // The text being typed is stored first, so undo takes back that edit as a whole; inside
     // the cell editor the keys undo its typing instead.
@@ -203,11 +281,27 @@
     edit->addSeparator();
     a.deleteRecord = AddCommand(edit, {"ﾚｺｰﾄﾞ削除(&D)", "現在の行を削除して上につめる"}, commit,
                                 [this] { DeleteRecord(); });
+    rules->Add(a.deleteRecord, [this, onRecord]() -> const char* {
+        if (onRecord())
+            return nullptr;
+        // Rows selected whole are deleted too. The current row is no record here, so any other
+        // selected row is one.
+        const QModelIndexList rows = m_grid->selectionModel()->selectedRows();
+        const int current = m_grid->currentIndex().row();
+        const bool otherRows =
+            std::any_of(rows.begin(), rows.end(),
+                        [current](const QModelIndex& index) { return index.row() != current; });
+        return otherRows ? nullptr : "削除するﾚｺｰﾄﾞがありません";
+    });
     a.insertRecord = AddCommand(edit, {"ﾚｺｰﾄﾞ挿入(&I)", "現在の行の上に新しい行を作る"}, commit,
                                 [this] { InsertRecord(); });
     a.removeDuplicates =
         AddCommand(edit, {"重複の削除(&R)", "前のﾚｺｰﾄﾞと同じURL/E-Mailのﾚｺｰﾄﾞを削除する"}, commit,
                    [this] { RemoveDuplicates(); });
+    // A record can only repeat an earlier one, so it takes two.
+    rules->Add(a.removeDuplicates, [this]() -> const char* {
+        return m_doc.Table().RecordCount() > 1 ? nullptr : "比べるﾚｺｰﾄﾞがありません";
+    });
     edit->addSeparator();
     // A scan appends behind the row being typed into.
     a.scanUrls = AddCommand(edit, {"ﾌｧｲﾙから追加[URL](&U)", "ﾌｧｲﾙからURL(http:)を探して追加する"},
@@ -236,8 +330,21 @@
     edit->addSeparator();
     a.openPage = AddCommand(edit, {"HTML表示(&H)", "このﾃﾞｰﾀをﾌﾞﾗｳｻﾞで開く", Qt::Key_F5}, commit,
                             [this] { OpenCollectionPage(); });
+    // A modified collection without a file can still get one from the save prompt.
+    rules->Add(a.openPage, [this]() -> const char* {
+        const bool hasPage = !m_doc.CurrentFile().empty() || m_doc.IsModified();
+        return hasPage ? nullptr : "表示するﾌｧｲﾙがありません";
+    });
     a.access = AddCommand(edit, {"ｱｸｾｽ(&A)    [DblClick]", "URL/E-Mailにｱｸｾｽする"}, commit,
                           [this] { AccessRecord(); });
+    rules->Add(a.access, [this, onRecord]() -> const char* {
+        if (!onRecord())
+            return "ﾚｺｰﾄﾞの行が選ばれていません";
+        const TableStore::Row record = m_collectionGrid->CurrentRecord();
+        if (m_doc.Table().Text(record, TableStore::kAddress).empty())
+            return "このﾚｺｰﾄﾞにはURL/E-Mailがありません";
+        return nullptr;
+    });
     // The find commands go at the end of the edit menu, after the access item.
     CreateFindCommands(edit);
 }
